Several relay session tests assume that the relay set has already sent the datagram they look at. If a regression stops a bind or probe from going out, or makes it empty or too short, the tests index missing elements. That is undefined behaviour, so the whole test binary may crash instead of one test failing. Simulated relay answers are also handed over with a fixed length, whatever their real size, and some results are ignored. Such a regression should end as an ordinary test failure, naming the relay when nothing was sent, and valid behaviour must keep passing.

The weak point is in how these tests reach into what was recorded. `sent` returns a vector of the datagrams of one kind that went to one endpoint, and that vector is empty when nothing matched. `probeAnswer` calls `.back()` on it straight away, and the ranking test takes `[0]` of it for three relays. Both are only defined when at least one datagram was recorded, and nothing establishes that first.

That precondition is the very thing the tests are meant to verify. If the timers stop binding a relay, the expression `sent(RelaySet::kBind, relays_[1].endpoint)[0].atUs` reads an element that does not exist. Today the outcome may be a crash or a comparison against garbage. With a crash, the remaining tests in the binary do not run, and the output does not say which relay went without its bind.

The second form of the problem is the literal size. The simulated answers are passed as `.data()` with 9 or 18 beside it, although the vector knows its own size. A probe answer is a copy of the recorded probe, so its length depends on the code under test. Take a probe that wrongly has 5 bytes: the present call still announces 9 bytes for a 5-byte vector. The call should announce 5, so that the relay set sees the datagram as it really is. It then probably drops it, and the round-trip check on `probeRttUs` fails for the right reason.

I considered putting `ASSERT_FALSE(...empty())` in front of each access. That works inside a test body, but `probeAnswer` returns a vector, and GoogleTest's fatal assertions only compile in functions returning `void`. It would also repeat the same two lookups for each relay. Using `.at()` would turn the undefined access into an exception, but the message would still not mention the relay. A helper that reports with `ADD_FAILURE()` and returns a harmless value fits both uses.

So `firstSentUs` looks up the first matching datagram and returns its time. When there is none, it fails the test with the kind and the endpoint's text, and returns `kNeverUs`. That constant already stands for "never" in the relay set's own header and lies far before any time used here, so the surrounding `EXPECT_EQ` cannot pass by accident. For the working case nothing moves: with a bind recorded at `kStart + 1500000` for `relays_[1]`, the old and the new expression both give that time. With no bind recorded, the old one is undefined, while the new one reports that no datagram of kind 18 went to that relay.

`probeAnswer` follows the same pattern and returns an empty vector after reporting the missing probe. A small `receive` helper then passes a vector's own data and size to `handleRelayPacket`. An empty answer therefore arrives as size 0, which the relay set already has to reject: the foreign-datagram test expects false for a null pointer with size 0. The enclosing `EXPECT_TRUE` fails as well, which is a consistent second message rather than a crash.

Some results are dropped today: the repeated probe answer at `kStart + 90000` and the bind answers with status 0 and 1. The header says that `handleRelayPacket` returns true for any relay datagram, whether or not it changes a state, so expecting true is safe for all three. The repeated answer must still leave `probeRttUs` at 40000, and that check stays as it is.

Inside a recorded datagram the same care is needed. The first test checks the bind's size with `EXPECT_EQ` and then reads `bytes[1]` and `bytes[17]` regardless. It does the same for the probe before reading `bytes[8]`. Those size checks have to be `ASSERT_EQ`, so that a wrong size ends the test before the reads. This ends the loop at the first bad relay, but `SCOPED_TRACE` still says which index it was. In `sent`, an empty datagram has no kind byte to compare, so it must simply not match any kind.

The foreign-datagram test needs one extra precondition of its own. It flips a bit in `wrongNonce[3]`, a copy of the probe answer, so an answer that is empty after a failure would bring the problem back there. Asserting `RelaySet::kProbeSize` right after building the answer covers both an empty and a truncated probe. The test body returns `void`, so a fatal assertion is fine in that place.

No new scenario is needed, because the existing ones already exercise each of these paths in the good case. What they should pin down is unchanged: the same start times, sizes and round trips. To see the failure path, one can temporarily suppress a bind or a probe locally and look for the message naming the relay. The production code keeps its behaviour, since only the way the tests look at it changes.

@@ -60,17 +60,37 @@
     std::vector<Sent> out;
     for (const Sent& s : sent_) {
       // Datagrams are told apart by their first byte, the kind.
-      if (s.bytes[0] == kind && s.to == to) out.push_back(s);
+      if (!s.bytes.empty() && s.bytes[0] == kind && s.to == to) out.push_back(s);
     }
     return out;
   }
-  // The answer a relay would give to the latest probe sent to it.
-  std::vector<uint8_t> probeAnswer(const Endpoint& relay) {
+  // When the first datagram of this kind went to `to`. Fails the test and returns kNeverUs if
+  // none did.
+  int64_t firstSentUs(uint8_t kind, const Endpoint& to) const {
+    const std::vector<Sent> matching = sent(kind, to);
+    if (matching.empty()) {
+      ADD_FAILURE() << "no datagram of kind " << int{kind} << " went to " << to.toString();
+      return kNeverUs;
+    }
+    return matching.front().atUs;
+  }
+  // The answer a relay would give to the latest probe sent to it. Fails the test and returns an
+  // empty answer if no probe went to that relay.
+  std::vector<uint8_t> probeAnswer(const Endpoint& relay) const {
+    const std::vector<Sent> probes = sent(RelaySet::kProbe, relay);
+    if (probes.empty()) {
+      ADD_FAILURE() << "no probe went to " << relay.toString();
+      return {};
+    }
     // An answer echoes the probe's nonce with only the kind changed, so it matches the latest
-    // probe. .back() needs at least one probe to have gone to that relay.
-    std::vector<uint8_t> answer = sent(RelaySet::kProbe, relay).back().bytes;
+    // probe.
+    std::vector<uint8_t> answer = probes.back().bytes;
     answer[0] = RelaySet::kProbeAnswer;
     return answer;
+  }
+  // Hands a datagram to the relay set with its real size, so a wrong size is seen as such.
+  bool receive(const std::vector<uint8_t>& bytes, const Endpoint& from, int64_t now) {
+    return set_.handleRelayPacket(bytes.data(), bytes.size(), from, now);
   }
   static std::vector<uint8_t> BindAnswer(uint8_t tokenByte, uint8_t status) {
     std::vector<uint8_t> answer(18, tokenByte);
@@ -103,7 +123,7 @@
     EXPECT_EQ(binds[0].atUs, kStart + 250000 * static_cast<int64_t>(i));
     EXPECT_EQ(binds[1].atUs - binds[0].atUs, 500000);
     // 18 bytes: the kind, the token and the session's role.
-    EXPECT_EQ(binds[0].bytes.size(), 18u);
+    ASSERT_EQ(binds[0].bytes.size(), 18u);
     EXPECT_EQ(binds[0].bytes[1], 0xA1);
     EXPECT_EQ(binds[0].bytes[17], 2);
     // Probes go out at once, every 300 ms while unanswered, each with its own nonce.
@@ -112,7 +132,7 @@
     ASSERT_EQ(probes.size(), 5u);
     EXPECT_EQ(probes[0].atUs, kStart);
     EXPECT_EQ(probes[1].atUs, kStart + 300000);
-    EXPECT_EQ(probes[0].bytes.size(), 9u);
+    ASSERT_EQ(probes[0].bytes.size(), 9u);
     EXPECT_NE(probes[0].bytes, probes[1].bytes);
     EXPECT_EQ(probes[0].bytes[8], i + 1);  // the relay's index in the nonce's top byte
   }
@@ -126,20 +146,20 @@
   EXPECT_EQ(set_.relayStartDelayUs(2), 2000000);
   runUntil(kStart);
   // The third answers first, after 40 ms; then the second, after 20 ms.
-  EXPECT_TRUE(set_.handleRelayPacket(probeAnswer(relays_[2].endpoint).data(), 9, relays_[2].endpoint, kStart + 40000));
-  EXPECT_TRUE(set_.handleRelayPacket(probeAnswer(relays_[1].endpoint).data(), 9, relays_[1].endpoint, kStart + 20000));
+  EXPECT_TRUE(receive(probeAnswer(relays_[2].endpoint), relays_[2].endpoint, kStart + 40000));
+  EXPECT_TRUE(receive(probeAnswer(relays_[1].endpoint), relays_[1].endpoint, kStart + 20000));
   // The RTT is the answer time minus the one probe sent at kStart.
   EXPECT_EQ(set_.states()[2].probeRttUs, 40000);
   EXPECT_EQ(set_.relayStartDelayUs(1), 1500000);  // fastest
   EXPECT_EQ(set_.relayStartDelayUs(2), 1750000);
   EXPECT_EQ(set_.relayStartDelayUs(0), 2000000);  // never answered
   // A second answer for a measured relay changes nothing.
-  set_.handleRelayPacket(probeAnswer(relays_[2].endpoint).data(), 9, relays_[2].endpoint, kStart + 90000);
+  EXPECT_TRUE(receive(probeAnswer(relays_[2].endpoint), relays_[2].endpoint, kStart + 90000));
   EXPECT_EQ(set_.states()[2].probeRttUs, 40000);
   runUntil(kStart + 2100000);
-  EXPECT_EQ(sent(RelaySet::kBind, relays_[1].endpoint)[0].atUs, kStart + 1500000);
-  EXPECT_EQ(sent(RelaySet::kBind, relays_[2].endpoint)[0].atUs, kStart + 1750000);
-  EXPECT_EQ(sent(RelaySet::kBind, relays_[0].endpoint)[0].atUs, kStart + 2000000);
+  EXPECT_EQ(firstSentUs(RelaySet::kBind, relays_[1].endpoint), kStart + 1500000);
+  EXPECT_EQ(firstSentUs(RelaySet::kBind, relays_[2].endpoint), kStart + 1750000);
+  EXPECT_EQ(firstSentUs(RelaySet::kBind, relays_[0].endpoint), kStart + 2000000);
   // Measured relays are not probed again.
   EXPECT_EQ(sent(RelaySet::kProbe, relays_[1].endpoint).size(), 1u);
   // The unanswered relay keeps probing every 300 ms until 2.1 s, so it sends 8 probes.
@@ -155,14 +175,14 @@
   EXPECT_TRUE(targets.empty());
 
   // Refused: only logged, binds go on, no hellos through it.
-  EXPECT_TRUE(set_.handleRelayPacket(BindAnswer(0xA1, 2).data(), 18, relays_[0].endpoint, clock_));
+  EXPECT_TRUE(receive(BindAnswer(0xA1, 2), relays_[0].endpoint, clock_));
   EXPECT_FALSE(set_.states()[0].bound);
   // Bound, not paired: greeted, and the binding refreshed every 500 ms.
-  set_.handleRelayPacket(BindAnswer(0xA1, 0).data(), 18, relays_[0].endpoint, clock_);
+  EXPECT_TRUE(receive(BindAnswer(0xA1, 0), relays_[0].endpoint, clock_));
   EXPECT_TRUE(set_.states()[0].bound);
   EXPECT_FALSE(set_.states()[0].paired);
   // Paired: refreshes stop.
-  set_.handleRelayPacket(BindAnswer(0xA1, 1).data(), 18, relays_[1].endpoint, clock_);
+  EXPECT_TRUE(receive(BindAnswer(0xA1, 1), relays_[1].endpoint, clock_));
   EXPECT_TRUE(set_.states()[1].paired);
   set_.helloTargets(clock_, kStart, targets);
   // The targets follow relay index order, and a paired relay stays a target.
@@ -181,6 +201,8 @@
   runUntil(kStart);
   const Endpoint stranger = At("198.51.100.9:3478");
   std::vector<uint8_t> answer = probeAnswer(relays_[0].endpoint);
+  // The cases below alter single bytes of this answer, so it has to be a whole one.
+  ASSERT_EQ(answer.size(), RelaySet::kProbeSize);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -204,7 +226,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(set_.handleRelayPacket(c.bytes.data(), c.bytes.size(), c.from, kStart + 5000), c.consumed);
+    EXPECT_EQ(receive(c.bytes, c.from, kStart + 5000), c.consumed);
   }
   EXPECT_FALSE(set_.handleRelayPacket(nullptr, 0, stranger, kStart));
   // None of the consumed cases may have recorded an RTT or a binding.
@@ -222,7 +244,7 @@
   v4->sin_port = htons(3478);
   v4->sin_addr.s_addr = htonl(0xC0000201);
   EXPECT_EQ(set_.relayFor(plain), &set_.states()[0]);
-  EXPECT_TRUE(set_.handleRelayPacket(answer.data(), answer.size(), plain, kStart + 5000));
+  EXPECT_TRUE(receive(answer, plain, kStart + 5000));
   // 5000 is kStart + 5000 minus the probe at kStart, which shows this answer is the first one
   // accepted.
   EXPECT_EQ(set_.states()[0].probeRttUs, 5000);
